When XDG_DATA_HOME or HOME is written with a trailing slash or with repeated slashes, the group container path carries them along. HOME=/home/a/ gives /home/a//.local/share/group-containers/ followed by the group identifier, and HOME=/ gives a path that starts with two slashes. A fixed container is also answered with whatever extra slashes it was given. The folder is the right one, but its text differs from the plain spelling that the platform interface uses for paths. Container paths should come out without extra slashes from these folders. The group identifier, "." and ".." stay as given.

buildContainerPath joins up to four pieces by plain concatenation: dataHome, belowHome, the constant "/group-containers/" and the group identifier. The two constants bring their own leading slash, so the join is only clean when the environment value does not end in one. The comment above the function says that XDG_DATA_HOME is used as it stands, and HOME is treated the same way.

With HOME=/home/a and the identifier "g", the result is /home/a/.local/share/group-containers/g. With HOME=/home/a/, the present code gives /home/a//.local/share/group-containers/g. HOME=/, which is a legitimate value for an account whose home is the root folder, gives //.local/share/group-containers/g. XDG_DATA_HOME=/srv//data/ gives /srv//data//group-containers/g. On Linux all of these open the intended folder, so this is a problem of spelling and not of a wrong location. Still, two spellings of one folder are unequal as strings, and any log line or message that prints the path shows the stray slashes. The platform interface describes item paths as absolute and without a trailing "/", so a container path in the same plain form is the reasonable expectation.

The fixed container has the same weakness. newFixedGroupContainers moves its argument straight into the object, and callers hand it an override or an option that a person probably typed. A value such as /tmp/box/ is therefore answered with its trailing slash. A caller that adds "/" and a name behind it then gets a double slash. I want both kinds of container to follow one rule, so the work belongs in one small function that both use.

That function, appendTidied, appends a folder to an existing string. It first cuts the trailing slashes, then copies the rest while writing each run of slashes as a single one. For /srv//data/ the cut leaves /srv//data; the first append writes "/srv/" and the second writes "data". A folder made of slashes alone becomes empty, because find_last_not_of returns npos and npos + 1 is 0. That is exactly what the join needs: HOME=/ then yields /.local/share/group-containers/g, and XDG_DATA_HOME=/ yields /group-containers/g.

std::filesystem offers lexically_normal, but I do not want it here. It also removes "." and resolves ".." purely as text, and where the name before ".." is a symbolic link, the result can name a different folder. Moving the container would be far worse than an untidy path, since the extension and the main application must agree on it. It would also build a separate path object, while containerPathInto exists to reuse the caller's buffer because it is asked for on every badge request. appendTidied writes directly into that buffer, and for a value without extra slashes it ends in one append, as today. Trimming only the final slash would be shorter still, but it would leave /srv//data untouched.

The reserve call can stay as it is. It adds up the sizes of the raw pieces, and tidying can only shorten dataHome, so the sum remains large enough and the room for the callers' folder and file name is still there. I state this in the comment, because the raw sizes of the pieces no longer always add up to the written length exactly. The comment above buildContainerPath has to change too, since XDG_DATA_HOME is no longer used literally.

For a fixed container the root needs separate care. Tidied as a prefix, "/" becomes an empty string, which is right in front of "/group-containers/" but wrong as an answer on its own, because an empty string does not name the root folder. tidiedContainer therefore gives "/" when the input consists of slashes only. An empty input stays empty and nullopt stays nullopt, so the meaning of "no container" does not shift. A relative value stays relative and only loses its extra slashes. The header promises that the fixed object always answers `container`; it still names the same folder, only in the plain spelling.

The group identifier is still appended exactly as the caller gives it. It is a name and not a folder taken from the environment, and rewriting it could break the agreement with the main application. Existing data remains reachable as well, because the old and new spellings resolve to the same directory on Linux.

A test should pin down that HOME=/home/a and HOME=/home/a/ give identical strings, that HOME=/ and XDG_DATA_HOME=/ give a single leading slash, and that /srv//data/ comes out as /srv/data before "/group-containers/". It should check defaultGroupContainerPath and containerPathInto alike, the latter with a buffer that already holds text. For the fixed object, /tmp/box/ should become /tmp/box, "//" should become "/", and nullopt should pass through. One case with ".." in the value should confirm that it survives.

@@ -10,6 +10,23 @@
 // append.
 constexpr size_t kRoomBelowContainer = 80;
 
+// Appends `folder` to `path` with every run of slashes written as a single one and none at the
+// end: "/home//a/" is appended as "/home/a", and "/" as nothing, ready for a "/<name>" behind it.
+// Only slashes are touched: "." and ".." stay, since dropping a ".." that follows a symbolic link
+// can name another folder. A folder without extra slashes, the usual case, is one append.
+void appendTidied(std::string& path, std::string_view folder) {
+  // npos + 1 is 0, so a folder of nothing but slashes becomes empty here.
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  size_t run = folder.find("//");
+  while (run != std::string_view::npos) {
+    path.append(folder.substr(0, run + 1));
+    // The last character is no slash, so a name always follows the run.
+    folder.remove_prefix(folder.find_first_not_of('/', run));
+    run = folder.find("//");
+  }
+  path.append(folder);
+}
+
 // Only an absolute value counts: an unset, empty or relative variable gives nullptr, so the path
 // is never built relative to the working directory.
 const char* absoluteEnvironment(const char* name) {
@@ -17,8 +34,11 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// XDG_DATA_HOME is used as it stands; otherwise HOME gets /.local/share added, so HOME=/home/a
-// gives /home/a/.local/share/group-containers/<id>. On false, `path` is left untouched.
+// XDG_DATA_HOME names the data folder itself; otherwise HOME gets /.local/share added, so
+// HOME=/home/a gives /home/a/.local/share/group-containers/<id>. Either may be written with
+// repeated or trailing slashes: HOME=/home/a/ gives that same path, and HOME=/ gives
+// /.local/share/group-containers/<id>. The group identifier is added as it stands. On false,
+// `path` is left untouched.
 bool buildContainerPath(std::string& path, std::string_view groupIdentifier) {
   constexpr std::string_view kDataBelowHome = "/.local/share";
   constexpr std::string_view kContainersFolder = "/group-containers/";
@@ -34,10 +54,12 @@
   }
   path.clear();
   // Callers put a folder and a file name below the container; room for them
-  // spares a reallocation.
+  // spares a reallocation. Tidying only shortens dataHome, so its raw size
+  // is enough.
   path.reserve(dataHome.size() + belowHome.size() + kContainersFolder.size() +
                groupIdentifier.size() + kRoomBelowContainer);
-  path.append(dataHome).append(belowHome).append(kContainersFolder).append(groupIdentifier);
+  appendTidied(path, dataHome);
+  path.append(belowHome).append(kContainersFolder).append(groupIdentifier);
   return true;
 }
 
@@ -51,6 +73,18 @@
     return buildContainerPath(path, groupIdentifier);
   }
 };
+
+// A fixed container without repeated or trailing slashes, as buildContainerPath writes the data
+// folder. One made of slashes alone names the root folder and becomes "/"; an empty one stays
+// empty, and nullopt stays nullopt.
+std::optional<std::string> tidiedContainer(const std::optional<std::string>& container) {
+  if (!container) return std::nullopt;
+  std::string path;
+  path.reserve(container->size());
+  appendTidied(path, *container);
+  if (path.empty() && !container->empty()) path = "/";
+  return path;
+}
 
 // Leaves containerPathInto to the base class, which copies the fixed answer into the caller's
 // buffer.
@@ -81,7 +115,9 @@
 
 std::unique_ptr<GroupContainers> newFixedGroupContainers(
     std::optional<std::string> container) {
-  return std::make_unique<FixedGroupContainers>(std::move(container));
+  // An override typed with a trailing slash names the same folder; answer it in the plain
+  // spelling.
+  return std::make_unique<FixedGroupContainers>(tidiedContainer(container));
 }
 
 }  // namespace quorbitz
